When no disk interface or no transfer files are attached, guest accesses to their D80IDE ports are answered or dropped without being counted as having led nowhere. Count them in that diagnostic, so a headless run can recognise them as harmless. Returned values should stay the same.

DiskIn returns UnusedPortValue() when native_.Ndi is null, and DiskOut simply skips the call. The transfer ports do the same when transfers is null: reads of 160, 161 and 163 give the unused value, and writes to 161, 162 and 163 do nothing. In each case nothing serves the access, yet no record of it is made. The machine keeps AccessesLedNowhere for exactly this: a read the open bus answered or a write that was dropped. The headless run's watch of a waiting guest uses it to let such accesses pass, so a guest that polls an absent device probably looks busier than it is.

The router already has Nowhere, which counts the access and gives back the answer it is handed. I route the absent-device branches through it. A status line message would be the other option, but a guest polling in a loop would flood the panel, and the headless watch would gain nothing from it. I also prefer not to count inside UnusedPortValue(), because its name promises a plain lookup and a caller that passes its result to Nowhere would count twice.

Take a read of port 160 with no transfer files, an unused value of FFh and the counter at 0. At present the guest gets FFh and the counter stays at 0; afterwards it gets FFh and the counter is 1. A write of 41h to port 162 in the same state is dropped both before and after, but afterwards it also raises the counter by one. For writes I pass 0 to Nowhere, since nobody uses the answer.

When the devices are attached, the calls to them are the same as today and these branches count nothing. A test should pin down both states: with null pointers, each of these accesses adds exactly one and reads still follow UnusedPortValue for 0 and FFh; with fakes attached, the bytes reach them and the counter does not move. Whether the native map counts its own absent devices the same way still has to be checked separately.

@@ -70,11 +70,14 @@
 }
 
 uint8_t D80IdeMap::DiskIn(uint8_t port) {
-    return native_.Ndi != nullptr ? native_.Ndi->D80IdeDiskPorts().In(port) : UnusedPortValue();
+    // Without a disk interface nothing serves the access, so the router counts it as one that led
+    // nowhere; the guest still reads the unused port value.
+    return native_.Ndi != nullptr ? native_.Ndi->D80IdeDiskPorts().In(port) : router_.Nowhere(UnusedPortValue());
 }
 
 void D80IdeMap::DiskOut(uint8_t port, uint8_t v) {
     if (native_.Ndi != nullptr) native_.Ndi->D80IdeDiskPorts().Out(port, v);
+    else router_.Nowhere(0);
 }
 
 uint8_t D80IdeMap::D80IdeIn(uint8_t port) {
@@ -116,9 +119,10 @@
         case 31: return HighByte(D80IdeSpareWord);
         case 48: case 49: case 50: return SerialStatus(kSerialDevice6);
         case 51: return devices_.DeviceReadRegister(kSerialDevice6, DeviceData);
-        case 160: return transfers != nullptr ? transfers->ReadDownloadByte() : UnusedPortValue();
-        case 161: return transfers != nullptr ? transfers->DownloadNotAtEOF() : UnusedPortValue();
-        case 163: return transfers != nullptr ? transfers->UploadNotAtEOF() : UnusedPortValue();
+        // Absent transfer files count as an access that led nowhere, as an absent disk interface does.
+        case 160: return transfers != nullptr ? transfers->ReadDownloadByte() : router_.Nowhere(UnusedPortValue());
+        case 161: return transfers != nullptr ? transfers->DownloadNotAtEOF() : router_.Nowhere(UnusedPortValue());
+        case 163: return transfers != nullptr ? transfers->UploadNotAtEOF() : router_.Nowhere(UnusedPortValue());
         case 194: return static_cast<uint8_t>(m_.InstructionSet);
         case 195: return router_.SystemIOmap;
         case 196: return native_.VersionMajor;
@@ -190,12 +194,15 @@
         case 51: devices_.DeviceWriteRegister(kSerialDevice6, DeviceData, v); break;
         case 161:
             if (transfers != nullptr) transfers->RewindDownloadFile(v);
+            else router_.Nowhere(0);
             break;
         case 162:
             if (transfers != nullptr) transfers->WriteUploadByte(v);
+            else router_.Nowhere(0);
             break;
         case 163:
             if (transfers != nullptr) transfers->RewindUploadFile(v);
+            else router_.Nowhere(0);
             break;
         case 194: router_.SelectCPU(v); break;
         case 195: router_.SelectIOMap(v); break;
